When a page's transfer breaks off partway, the reader blames the time limit: it says the page did not finish loading within the wait bound's seconds, even if the connection failed almost at once. Users then raise the timeout, which cannot help. A load that the engine reports as failed should give the engine's own reason, unless the load's overall time has run out.

After the page text is taken, `finishPage` decides whether it counts as the page. The first check covers an incomplete text whose overall time is used up. The next one treats every other incomplete text as a wait that reached `waitBound()`. The engine's own verdict, `lastLoadEnd()`, is consulted only after that, so it is never read for an incomplete text. But `PageText::complete` is documented as false in two situations: a bound was reached while the page still arrived, or its load was cut short. The second has nothing to do with the wait bound, yet it gets the wait bound's message.

Take a wait bound of 30 seconds and a connection that drops after 2 seconds, with part of the document shown. The text is incomplete, `outOfTime()` is false, and the end is `Failed` with, say, `errorString` "ERR_CONTENT_LENGTH_MISMATCH". The present lines say "did not finish loading within 30 seconds", which is untrue and hides the cause. With the new order, the message is "broke off before it had arrived whole: ERR_CONTENT_LENGTH_MISMATCH". If `errorString` is empty and the code is -354, the reason becomes "error -354", the same fallback that complete texts already have.

The remedy is to look at a `Failed` end before falling back to the wait bound. Moving the check alone would report a broken transfer as "could not be loaded", which reads as if nothing had come. I therefore put the wording in a small helper, `failedLoad`, which also learns whether the text arrived whole. It says "broke off" only when the text is incomplete and `errorPage` is false, since an error page means that nothing of the page arrived. An HTTP status keeps its existing sentence in either case, because the server's answer explains the failure better than the state of the transfer does.

The overall bound keeps its precedence: an incomplete text with no time left still throws `outOfTimeFailure`, whatever the engine reported. An incomplete text with no reported end still gets the wait bound's message, which fits a load that is still running. I also leave an incomplete text with a `Stopped` end on that message. The `Stopped` sentence below speaks of a download, which would be wrong for a document that is partly shown, and I do not want to guess at another cause there. Complete texts get the same messages as before, for HTTP errors, engine errors and downloads alike.

A test should serve a response that promises more bytes than it sends and then closes the connection, with bounds well beyond the time this takes. It should expect the "broke off" sentence and no mention of seconds. A second case, a server that sends part of a page and then stays silent, should still give the wait bound's message. Any existing test that expects the timeout sentence for a dropped connection would have to be checked, though such an expectation would probably be a mistake in itself. Callers still receive a `Failure`, so only the text of the message differs for them.

@@ -29,6 +29,22 @@
 qint64 wholeSeconds(std::chrono::milliseconds bound)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+}
+
+// What to say of a load that the engine ended as failed. A transfer that broke off leaves the part
+// of the page that had arrived; an error page means that nothing of it did.
+Failure failedLoad(const LoadEnd &end, bool arrivedWhole)
+{
+    if (end.httpStatus)
+        return Failure(QStringLiteral("could not be loaded: the server answered with HTTP "
+                                      "status %1")
+                           .arg(end.errorCode));
+    const QString reason = end.errorString.isEmpty()
+        ? QStringLiteral("error %1").arg(end.errorCode)
+        : end.errorString;
+    if (!arrivedWhole && !end.errorPage)
+        return Failure(QStringLiteral("broke off before it had arrived whole: %1").arg(reason));
+    return Failure(QStringLiteral("could not be loaded: %1").arg(reason));
 }
 
 // A file's bytes, checked as a page's file: there, a regular file, readable, not binary.
@@ -159,21 +175,14 @@
     // The whole load ran out of time: whatever the engine then held is not the page.
     if (!text.complete && outOfTime())
         throw outOfTimeFailure;
+    // The browser takes an error page for a page; a script needs to know. A text can also be
+    // incomplete because its load failed, which is no matter of the wait bound.
+    const std::optional<LoadEnd> &end = browser.lastLoadEnd();
+    if (end && end->status == LoadEnd::Status::Failed)
+        throw failedLoad(*end, text.complete);
     if (!text.complete)
         throw Failure(QStringLiteral("did not finish loading within %1 seconds")
                           .arg(wholeSeconds(browser.waitBound())));
-    // The browser takes an error page for a page; a script needs to know.
-    const std::optional<LoadEnd> &end = browser.lastLoadEnd();
-    if (end && end->status == LoadEnd::Status::Failed) {
-        if (end->httpStatus)
-            throw Failure(QStringLiteral("could not be loaded: the server answered with HTTP "
-                                         "status %1")
-                              .arg(end->errorCode));
-        throw Failure(QStringLiteral("could not be loaded: %1")
-                          .arg(end->errorString.isEmpty()
-                                   ? QStringLiteral("error %1").arg(end->errorCode)
-                                   : end->errorString));
-    }
     if (end && end->status == LoadEnd::Status::Stopped)
         throw Failure(QStringLiteral("is not shown as a page (the engine would save it as a "
                                      "download)"));
